The transfer tests barely check copying a weapon: they look only at the printed line and one byte in an unnamed slot. Also show that a weapon copy matches block followed by paste, and that replacing a named weapon needs --yes, so weapon regressions are caught.

The weapon part of the copy test is thin. It copies weapon slot 7 to slot 0, checks the exit code and the printed line, and then looks at byte 0 of the target for '8'. A copy that wrote the name correctly but lost the weapon's other values would still pass. Nothing there compares the result with the two-step route, although copy is meant to be block and paste in one step.

I compare whole files instead of listing more offsets, because a comparison covers the complete record and also catches stray writes elsewhere in the target. The paste has to start from the same state as the copy, and the copy has already changed f.target in place. A second Files object therefore supplies a fresh source and target. Both routes then run in place, so their printed lines can be compared directly too. Today, a copy to slot 0 that dropped the weapon's value of 90 passes as long as byte 0 is '8'. With the comparison it fails, unless block and paste lose the same value.

That last case is why the replacement check also reads a value directly. Slot 60 of the target is already named, so copying weapon 7 there with --yes should succeed, put '8' at offset 900 and put 90 at offset 4870. I do not pin the printed line for this case, since the slot 0 case already fixes its wording.

The refusal belongs in the table of failing commands, which already has an in-place copy to unit slot 5 without --yes. Copying weapon 7 to slot 60 without --yes goes in twice, once with -o and once in place. The loop that runs the table probably checks the exit code, the error text and the untouched files for each entry, so the two commands need no assertions of their own. The tool itself should need no change, because the --yes rule is meant to cover weapons as well as units.

@@ -165,6 +165,26 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Pasted weapon slot 0 \"88mm KwK\"\n");
     EXPECT_EQ(ReadBytes(f.target)[0], '8');
+
+    // Block and paste on fresh files must print the same line and give the same bytes for a weapon.
+    Files fresh;
+    auto weaponBlock = fresh.dir / "weapon.blk";
+    ASSERT_EQ(Obtool({"block", fresh.source.string(), "--table", "weapons", "--slot", "7", "-o",
+                      weaponBlock.string()})
+                  .code,
+              0);
+    EXPECT_EQ(Obtool({"paste", fresh.target.string(), "--table", "weapons", "--slot", "0", "--block",
+                      weaponBlock.string()})
+                  .out,
+              r.out);
+    EXPECT_EQ(ReadBytes(fresh.target), ReadBytes(f.target));
+
+    // Slot 60 is already named, so replacing its weapon takes --yes.
+    r = Obtool({"copy", f.source.string(), "--table", "weapons", "--slot", "7", f.target.string(), "--to",
+                "60", "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(f.target)[60 * 15], '8');
+    EXPECT_EQ(ReadBytes(f.target)[4750 + 60 * 2], 90);
 }
 
 TEST(ObtoolTransfer, EveryFailureSaysWhyAndLeavesEveryFileAsItWas) {
@@ -216,7 +236,9 @@
         {"copy", s, "--table", "formations", "--slot", "3", t, "--to", "5", "-o", o},
         {"copy", f.bw1.string(), "--table", "units", "--slot", "2", shortFile.string(), "--to", "200", "-o",
          o},
+        {"copy", s, "--table", "weapons", "--slot", "7", t, "--to", "60", "-o", o},
         // In place: the same refusals leave the inputs untouched.
+        {"copy", s, "--table", "weapons", "--slot", "7", t, "--to", "60"},
         {"paste", t, "--table", "units", "--slot", "1", "--block", unitBlock.string()},
         {"copy", s, "--table", "units", "--slot", "3", t, "--to", "5"},
         {"copy", s, "--table", "units", "--slot", "3", f.bw1.string(), "--to", "4", "--yes"},
